In the resource tree, a padlock appears only in the row of a resource that is itself locked. Folders and IPs are never locked themselves, so once such a row is collapsed, the tree shows no sign of the locks inside it, and the user has to open it to find them. A collapsed row with locked resources below it should show a padlock in the site column. It should be faint if something below can still be placed or moved, and full if everything with a site of its own is locked or fixed. Expanded rows and the rows of locked resources should look as they do now.

The delegate for the site column decides about the padlock in `initStyleOption`. It takes the path from column 0 of the row, looks the resource up with `m_design.find`, and returns without a decoration unless that very resource has `locked` set. That is right for a row with a site of its own. However, the `Resource` struct says that only what is placed and not fixed is locked, and a folder or an IP has no site. Its row therefore fails the test whatever lies below it, and collapsing it hides every padlock in that part of the tree.

Take an IP with four parts, two of them locked and two merely placed. While the IP is expanded, two of the rows below it show a padlock. When it is collapsed, the present code finds the IP, sees that `locked` is false and returns, so the cell looks the same as that of an IP without any locks. With the new rule the same collapsed row gets a faint padlock. If the user locks the other two parts, the padlock becomes full.

I want three outcomes rather than two, because a single padlock for "something in here is locked" would suggest that the whole IP is held. A small enum, `Mark`, with `None`, `Faint` and `Full` expresses that. `summaryOf` walks `Design::subtree` and keeps two facts: whether it met a locked resource, and whether it met one that has a site of its own but is neither locked nor fixed. Both together mean `Faint`, only locked ones mean `Full`, and no lock at all means `None`. The loop can return as soon as both facts hold.

Fixed resources need some care. The design file keeps them on their sites, so they must not make a row look partly open, but they are not locked by anybody either. An IP with one fixed part and one locked part therefore gets a full padlock, while an IP with only fixed parts gets none, just as a fixed resource gets none in its own row today. An unplaced part counts as loose, because it can still go anywhere. I use `hasOwnSite` for this test, so folders and nested IPs do not count as loose merely because they are not locked. Since that function comes from `engine/model/resourcetype.h`, I include the header directly instead of relying on `design.h` to bring it in.

The summary should apply only while the row is collapsed. Once it is expanded, the rows below carry their own padlocks, and any nested row that is still collapsed carries its own summary, so a mark on the parent would only repeat them. The delegate thus has to know the tree, which its constructor already receives as the parent. I keep the pointer as `m_tree`; the delegate is the tree's child, so the pointer does not outlive its target in normal use. `isExpanded` must be asked with the index in column 0, because the view records expansion for that column and the delegate is called for `SiteColumn`. The index that already supplies the path is the right one for both questions.

A resource that is locked itself keeps its full padlock before the expansion state or the subtree is considered. This leaves the present rows of locked resources as they are, even if one of them has children. A row whose path the design does not know still gets nothing, because `find` returns -1 for it.

For the faint version, passing a translucent colour to `paintPadlock` is the obvious way, but it is risky: if the function draws the padlock from several overlapping shapes, the overlaps would come out darker. I paint the padlock opaque first and then fade the finished pixmap with `CompositionMode_DestinationIn` and an alpha of 110 out of 255. Saving and restoring the painter around `paintPadlock` ensures that no transform or clip it may leave behind affects the fade. The colour still follows the selection as before, so a faint padlock also works on a highlighted row.

The extra work while painting is acceptable. A collapsed row walks its subtree, but the rows below it are not on show, so the collapsed rows in sight have disjoint subtrees, and one pass over them visits a resource at most once. A stored count per row would need news of every lock, placement and removal, which this delegate deliberately avoids by asking the design while it paints.

One point still has to be checked in the host. When a part is locked from the drawing while its IP is collapsed, the row of the IP must be repainted. The host probably updates the whole tree after a lock changes, but if it repaints only the row of the part, the summary would lag until the next paint. Expanding and collapsing are no concern, because the tree repaints itself then.

A test should build an IP with several parts and look at the site cell of its collapsed row: no icon without locks, a faint one with some parts locked, a full one with all parts locked, and a full one with a mixture of fixed and locked parts. It should also check that a row with only fixed parts stays bare, that expanding the IP removes its mark, and that the row of a locked part looks the same as before.

@@ -2,6 +2,7 @@
 #include "host/drawing/lockmarks.h"
 
 #include "engine/model/design.h"
+#include "engine/model/resourcetype.h"
 #include "graphics/zelconstants.h"
 #include "graphics/zelgraphicsview.h"
 #include "planning/locklayer.h"
@@ -21,26 +22,58 @@
 
 constexpr int SiteColumn = 1; // of the tree
 constexpr int PadlockPixels = 64; // of the icon, which is scaled to the row
+constexpr int FaintAlpha = 110; // of 255
 
-QIcon padlockIcon(const QColor& color)
+// The padlock of a row.
+enum class Mark {
+    None,
+    Faint, // something in the row is locked, but not all that could be
+    Full, // all that has a site of its own is locked, or fixed by the design file
+};
+
+// Sums up the locks of a resource and everything below it, for a row that hides what is below.
+Mark summaryOf(const zelengine::Design& design, int resource)
+{
+    bool hasLocked = false;
+    bool hasLoose = false;
+    for (const int index : design.subtree(resource)) {
+        const zelengine::Resource& each = design.resource(index);
+        if (each.locked)
+            hasLocked = true;
+        else if (!each.fixed && zelengine::hasOwnSite(each.type))
+            hasLoose = true;
+        if (hasLocked && hasLoose)
+            return Mark::Faint;
+    }
+    return hasLocked ? Mark::Full : Mark::None;
+}
+
+QIcon padlockIcon(const QColor& color, Mark mark)
 {
     QPixmap pixmap(PadlockPixels, PadlockPixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.save();
     zelchipview::LockLayer::paintPadlock(painter, QRectF(0, 0, PadlockPixels, PadlockPixels), color);
+    painter.restore();
+    if (mark == Mark::Faint) { // fades the finished picture, so that shapes that overlap do not show
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(0, 0, PadlockPixels, PadlockPixels), QColor(0, 0, 0, FaintAlpha));
+    }
     painter.end();
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected); // no style tints it
     return icon;
 }
 
-// Shows a padlock before the site in the cells of locked resources. It asks the design while it paints, so it needs no
-// news of changes.
+// Shows a padlock before the site in the cells of locked resources, and in those of collapsed rows that hide locked
+// resources. It asks the design and the tree while it paints, so it needs no news of changes.
 class LockedSiteDelegate final : public QStyledItemDelegate
 {
 public:
     LockedSiteDelegate(QTreeWidget* tree, const zelengine::Design& design)
         : QStyledItemDelegate(tree)
+        , m_tree(tree)
         , m_design(design)
     { }
 
@@ -48,19 +81,30 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString name = index.sibling(index.row(), 0).data(zelchipview::RESOURCENAME).toString();
-        const int resource = m_design.find(name);
-        if (resource < 0 || !m_design.resource(resource).locked)
+        const Mark mark = markOf(index.sibling(index.row(), 0));
+        if (mark == Mark::None)
             return;
         const bool isSelected = option->state.testFlag(QStyle::State_Selected);
         const QPalette::ColorRole role = isSelected ? QPalette::HighlightedText : QPalette::Text;
         const int size = option->fontMetrics.ascent();
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->icon = padlockIcon(option->palette.color(role));
+        option->icon = padlockIcon(option->palette.color(role), mark);
         option->decorationSize = QSize(size, size);
     }
 
 private:
+    // `first` is the index of the row in column 0, the only one for which the tree knows whether it is expanded.
+    [[nodiscard]] Mark markOf(const QModelIndex& first) const
+    {
+        const int resource = m_design.find(first.data(zelchipview::RESOURCENAME).toString());
+        if (resource < 0)
+            return Mark::None;
+        if (m_design.resource(resource).locked)
+            return Mark::Full;
+        return m_tree->isExpanded(first) ? Mark::None : summaryOf(m_design, resource);
+    }
+
+    const QTreeWidget* const m_tree; // the parent
     const zelengine::Design& m_design;
 };
 
